The packager's command-line tests only show `--jobs` being refused, so they would still pass if that spelling were unknown. They also never pass `--method 5`, `--solid yes` or `--dictionary 22` explicitly. Please cover these being accepted, with named folders and with the two plain folder arguments. Refused option values should also be confirmed as bad-argument errors, because callers tell causes apart by kind.

The loop over `bad_values` appends one option and value to `kRequired` and expects a `PackError`. That is weaker than it looks. `PackError` is the packager's one error type, and it carries a `PackErrorKind` so that callers and tests can tell causes apart. `EXPECT_THROW` looks only at the type, so a refusal of `--dictionary 9` reported as `LayoutRefused` or `BadInput` passes today. The user typed a malformed command line, so the right kind is `BadArguments`, and the loop should say so.

The second gap is about acceptance. The table refuses `--jobs 0` and `--jobs 257`, but a parser that does not know `--jobs` at all would probably throw a `PackError` for both rows too. Checking the kind does not help, since an unknown option is most likely a `BadArguments` case as well. Only a successful parse proves that the long spelling works. Similarly, the checks on `defaults` establish method 5, solid on and 22 dictionary bits when the user gives no such option, which says nothing about a user who writes those values out.

I add a test that parses `--method 5 --solid yes --dictionary 22 --jobs 3` and reads the four settings back. The job count is 3 because the default for `threads` is 0, so a silently ignored `--jobs` gives 0 and fails. The other three values equal their defaults, so for them the test pins acceptance rather than assignment. That is still useful: a parser that refuses `--dictionary 22` while refusing 23 has an off-by-one bound, and this test catches it. I do not probe the lower dictionary limit or the highest job count, because the refused neighbours 9 and 257 suggest those limits without stating them.

The same options run after two starting points: `kRequired`, and the plain arguments `r` and `o`. Checking `release_folder` and `output_folder` in both rounds shows that the trailing options do not disturb the folders. A trace with the first argument, `--release` or `r`, tells which round failed. A loop suits this better than two copies of the test, because the expectations are identical.

For the refusals I use a try block with `ADD_FAILURE` after the call and a kind comparison in the handler. With `--dictionary 23`, a `PackError` of kind `BadInput` passes under the present check and fails under the new one; kind `BadArguments` passes under both. If the value is accepted, the failure text reads "accepted --dictionary 23". An exception of another type escapes the handler and still fails the test, although the remaining rows then do not run. I leave the message text unchecked, since its exact wording is not what these rows are about. The parser itself needs no change, and every row of the table stays.

@@ -34,6 +34,25 @@
   EXPECT_TRUE(defaults.solid);
   EXPECT_EQ(defaults.dictionary_bits, 22u);
   EXPECT_EQ(defaults.threads, 0u) << "one per processor";
+}
+
+TEST(PackCommandLine, TakesTheDefaultsSpelledOutAndTheLongJobsOption) {
+  const std::vector<std::string> two_folders = {"r", "o"};
+  for (const auto& start : {kRequired, two_folders}) {
+    SCOPED_TRACE(start.front());
+    auto args = start;
+    for (const char* extra : {"--method", "5", "--solid", "yes", "--dictionary", "22", "--jobs", "3"}) {
+      args.push_back(extra);
+    }
+    const PackOptions options = ParseCommandLine(args).options;
+    EXPECT_EQ(options.release_folder, "r");
+    EXPECT_EQ(options.output_folder, "o");
+    EXPECT_EQ(options.method, 5);
+    EXPECT_TRUE(options.solid);
+    EXPECT_EQ(options.dictionary_bits, 22u);
+    // Not the default, so an ignored --jobs shows.
+    EXPECT_EQ(options.threads, 3u);
+  }
 }
 
 TEST(PackCommandLine, TakesTheTwoFoldersAsArgumentsAndTheRestFromDefaults) {
@@ -84,7 +103,12 @@
   for (const auto& [option, value] : bad_values) {
     auto args = kRequired;
     args.insert(args.end(), {option, value});
-    EXPECT_THROW(ParseCommandLine(args), PackError) << option << " " << value;
+    try {
+      ParseCommandLine(args);
+      ADD_FAILURE() << "accepted " << option << " " << value;
+    } catch (const PackError& error) {
+      EXPECT_EQ(error.kind(), PackErrorKind::BadArguments) << option << " " << value;
+    }
   }
   auto largest = kRequired;
   largest.insert(largest.end(), {"--volume-size", "2047M"});
